The edit mode cases mostly look at one page's cells, although two pages are on screen. A page 1 whose cells stay visible in add text, or a rebuilt page whose cells stay hidden after a page is inserted, would pass unnoticed. Check the cells of the pages on screen wherever cells are shown, hidden or rebuilt, and have a failure name the page and its counts. Also cover scrolling away and back, which should ask for a page once at most, and an overtaken parse answer that arrives while the newer request is outstanding.

The edit mode keeps cells per page, and the view in these cases shows pages 0 and 1 together. The first case already checks both of them, with a loop that compares paragraphs, cells and visible cells. The later cases mostly fall back to `visibleCells(0)` or to a bare count, so a fault that touches the second page has little chance of being noticed. What I need is the rule from that loop, applied in every case where cells change.

Take the switch to add text. Suppose page 0 and page 1 have four paragraphs each and the manager hides only page 0's cells. The present line compares `visibleCells(0)` with 0 and passes. With the new check over pages 0 and 1, page 0 is in order and page 1 yields the text "page 1: 4 paragraphs, 4 cells, 4 of them shown", which differs from the empty string, so the case fails and says where.

That is why I write the check as a function returning a text and not a bool. `QVERIFY` on a bool inside a helper would report only that something is false, and a `QVERIFY` placed in a void helper would return from the helper and let the test go on. Comparing a returned `QString` with an empty one keeps the failure in the test function and prints the page number with its three counts.

The helper also requires that a page has at least one paragraph. Without that, a page with no paragraphs and no cells would satisfy both the shown and the hidden form, and the check would prove nothing. The first case has this guard in its loop today, and moving it into the helper keeps it there and extends it to the others.

In the operate type case I start the request spy before the first switch, not after the return to edit text. The pages are parsed by then, so none of the switches has a reason to ask for one again, and the existing expectation of zero requests now covers the trip through add text as well. After leaving the mode I check only the visible cells of page 1, next to the existing check of page 0. Whether the cells still exist once the mode has ended is the manager's own affair, so I do not want to pin it down there.

The case of a modified page has two gaps. The first is that nothing says the other page is left alone. I hold a `QPointer` to a cell of page 1 while page 0 is modified, and expect it to be alive once page 0 is parsed again. Exactly one request should have gone out by then, and both pages should show complete sets of cells.

The second gap is the stale answer. Today the case modifies page 1 while its request is outstanding, asks again, and waits for everything to settle. It then looks at the end result, which does not show what the first answer did when it came in. If that answer were accepted as the current one, the final cell count could still come out right.

Each request carries a number, and the manager's contract is that an answer whose number is not the page's current one is stale. So I hand the first request's number to `parseParagraphFinish` directly, right after the second request has gone out and before any events run. At that point `parsingPages` must still be exactly page 1 and the page must have no cells. I also compare the two numbers, because if they were equal the rest of the check would mean nothing. The real late answer still arrives through the task thread afterwards, so that path stays exercised.

Scrolling has no case of its own, although parsing pages lazily depends on it. The new case goes to page 3, back to page 0 and to page 3 again, and at each stop expects every page on screen to show one cell per paragraph. Across the whole trip page 3 is asked for, pages 0 and 1 are not, and no page is asked for twice. I do not fix the full list of requested pages, because which neighbours of page 3 are on screen depends on the layout. A pointer to a cell of page 0 must survive the trip, which distinguishes cells that are kept from cells that are silently rebuilt.

The page set case compares only how many pages are parsed at the end. With pages 0 and 1 on screen, a parsed list of 0 and 4 has size 2 and passes today, since 4 is not 3. Comparing the list with the pages on screen rejects it, and so does comparing the requested pages. I keep the separate check that page 3 is gone, because it states the purpose of the case.

That case also expects `far` to be null after the message, which proves something only if the cell was alive just before it. I therefore verify that first. I follow a cell of page 0 in the same way, because a page on screen has to start over too, and a reset that spared the visible pages would otherwise be harder to see. Once the new answers are in, the pages on screen must have complete, visible cells.

For the relayout, `visibleCells(0) > 0` accepts a single shown cell out of many, so I ask for all of them, and for the rotated page I ask that its cells exist and are hidden. In add text the message now names both pages. I then return to edit text and lay out again, where page 0 must come back and page 1 must not. The last two checks use `QTRY_COMPARE`, because the message is probably handled partly through queued events and the rotated page may need that relayout before it is hidden again.

One alternative is to move the helpers into the shared session struct, next to `visibleCells`. Other edit tests may well want them, but for now this class alone has the need, so I keep them in an unnamed namespace here. Two of them are small: one lists the pages of `visiblePageRange`, and the other lists the page numbers recorded by the spy. They let whole lists be compared, so a mismatch shows which page is wrong and not merely that a count differs.

The new checks rest on what the manager promises already: one request per page, cells for parsed pages, and visibility decided by the operate type and the page's rotation. I add no fixed sleeps, and I wait through `settled()` before reading cells that depend on an answer. The paragraph counts come from the page itself, so the cases stay valid if the text of the fixture changes, as long as each page keeps some.

@@ -11,6 +11,47 @@
 
 using edittest::Session;
 
+namespace {
+
+// Empty when each of the pages has paragraphs and one cell for each of them, all shown or all hidden as asked;
+// else what the first page at fault has.
+QString cellFault(const Session &s, const QList<int> &pages, bool shown)
+{
+    for (int p : pages) {
+        const int paragraphs = int(s.page(p)->page()->getParagraphs().size());
+        const int cells = int(s.page(p)->editItems().size());
+        const int visible = s.visibleCells(p);
+        if (paragraphs > 0 && cells == paragraphs && visible == (shown ? paragraphs : 0))
+            continue;
+        return QStringLiteral("page %1: %2 paragraphs, %3 cells, %4 of them shown")
+            .arg(p)
+            .arg(paragraphs)
+            .arg(cells)
+            .arg(visible);
+    }
+    return QString();
+}
+
+QList<int> visiblePages(const Session &s)
+{
+    const QPair<int, int> range = s.view->visiblePageRange();
+    QList<int> pages;
+    for (int p = range.first; p <= range.second; ++p)
+        pages << p;
+    return pages;
+}
+
+// The pages of the parseParagraph signals a spy has seen, in their order.
+QList<int> requestedPages(const QSignalSpy &requests)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &request : requests)
+        pages << request.at(0).toInt();
+    return pages;
+}
+
+} // namespace
+
 class tst_EditModeManager : public QObject
 {
     Q_OBJECT
@@ -34,19 +75,41 @@
         s.edit()->analyseVisibleItem();
         Q_EMIT s.controller->signalCenter()->ScrollBarValueChanged();
         QCOMPARE(requests.count(), 2);
+        QCOMPARE(requestedPages(requests), QList<int>({0, 1}));
         QCOMPARE(s.edit()->parsingPages(), QList<int>({0, 1}));
         QVERIFY(s.settled());
         QCOMPARE(s.edit()->parsedPages(), QList<int>({0, 1}));
-        for (int p : {0, 1}) {
-            const int paragraphs = int(s.page(p)->page()->getParagraphs().size());
-            QVERIFY(paragraphs > 0);
-            QCOMPARE(s.page(p)->editItems().size(), paragraphs);
-            QCOMPARE(s.visibleCells(p), paragraphs);
-        }
+        QCOMPARE(cellFault(s, {0, 1}, true), QString());
         s.edit()->analyseVisibleItem();
         QCOMPARE(requests.count(), 2);
     }
 
+    // A page scrolled into view is asked for once; the pages left behind keep their cells, so that coming back to
+    // them asks for nothing.
+    void scrollingParsesNewPagesOnce()
+    {
+        Session s;
+        QVERIFY(s.openDocument(m_pdf, 0.5));
+        s.controller->setMode(PDFModeEdit, EditContent);
+        QVERIFY(s.settled());
+        QPointer<QGraphicsObject> first = EditCellItem::fromCell(s.page(0)->editItems().constFirst().data());
+        QSignalSpy requests(s.edit(), &EditModeManager::parseParagraph);
+        for (int current : {3, 0, 3}) {
+            s.view->setCurrentPage(current, true);
+            QCoreApplication::processEvents();
+            s.edit()->analyseVisibleItem();
+            QVERIFY(s.settled());
+            QCOMPARE(cellFault(s, visiblePages(s), true), QString());
+        }
+        const QList<int> asked = requestedPages(requests);
+        QVERIFY(asked.contains(3));
+        QVERIFY(!asked.contains(0));
+        QVERIFY(!asked.contains(1));
+        for (int p : asked)
+            QCOMPARE(asked.count(p), 1);
+        QVERIFY(!first.isNull());
+    }
+
     // Add text hides the parsed pages' cells; edit text shows them again; leaving the mode hides them.
     void operateTypesShowAndHideCells()
     {
@@ -54,19 +117,19 @@
         QVERIFY(s.openDocument(m_pdf, 0.5));
         s.controller->setMode(PDFModeEdit, EditContent);
         QVERIFY(s.settled());
-        const int paragraphs = int(s.page(0)->editItems().size());
-        QVERIFY(paragraphs > 0);
+        QCOMPARE(cellFault(s, {0, 1}, true), QString());
+        QSignalSpy requests(s.edit(), &EditModeManager::parseParagraph);
         s.controller->setMode(PDFModeEdit, EditAddText);
-        QCOMPARE(s.visibleCells(0), 0);
-        s.controller->setMode(PDFModeEdit, EditContent);
-        QCOMPARE(s.visibleCells(0), paragraphs);
-        QSignalSpy requests(s.edit(), &EditModeManager::parseParagraph);
+        QCOMPARE(cellFault(s, {0, 1}, false), QString());
+        s.controller->setMode(PDFModeEdit, EditContent);
+        QCOMPARE(cellFault(s, {0, 1}, true), QString());
         s.controller->setMode(PDFModeEdit, 2);
-        QCOMPARE(s.visibleCells(0), 0);
+        QCOMPARE(cellFault(s, {0, 1}, false), QString());
         QCOMPARE(requests.count(), 0);
         s.controller->setMode(PDFModeEdit, EditContent);
         s.controller->exitCurrentMode();
         QCOMPARE(s.visibleCells(0), 0);
+        QCOMPARE(s.visibleCells(1), 0);
         QVERIFY(!s.edit()->inMode());
     }
 
@@ -80,12 +143,16 @@
         QVERIFY(s.settled());
         const int paragraphs = int(s.page(0)->editItems().size());
         QPointer<QGraphicsObject> old = EditCellItem::fromCell(s.page(0)->editItems().constFirst().data());
+        QPointer<QGraphicsObject> kept = EditCellItem::fromCell(s.page(1)->editItems().constFirst().data());
         QSignalSpy requests(s.edit(), &EditModeManager::parseParagraph);
         s.post(vyx::MsgPageModify, {0});
         QVERIFY(old.isNull());
         QTRY_COMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toInt(), 0);
         QVERIFY(s.settled());
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(cellFault(s, {0, 1}, true), QString());
         QCOMPARE(s.page(0)->editItems().size(), paragraphs);
         QCOMPARE(s.visibleCells(0), paragraphs);
 
@@ -96,9 +163,15 @@
         s.post(vyx::MsgPageModify, {1});
         QVERIFY(s.edit()->parsingPages().isEmpty());
         s.edit()->analyseVisibleItem();
-        QCOMPARE(requests.count(), 2);
-        QVERIFY(s.settled());
-        QCOMPARE(s.page(1)->editItems().size(), int(s.page(1)->page()->getParagraphs().size()));
+        QCOMPARE(requestedPages(requests), QList<int>({1, 1}));
+        // The overtaken request's answer, handed in while the newer request is outstanding, changes nothing.
+        const int overtaken = requests.at(0).at(1).toInt();
+        QVERIFY(requests.at(1).at(1).toInt() != overtaken);
+        s.edit()->parseParagraphFinish(1, overtaken);
+        QCOMPARE(s.edit()->parsingPages(), QList<int>{1});
+        QVERIFY(s.page(1)->editItems().isEmpty());
+        QVERIFY(s.settled());
+        QCOMPARE(cellFault(s, {0, 1}, true), QString());
         QCOMPARE(s.edit()->parsedPages().count(1), 1);
     }
 
@@ -151,18 +224,22 @@
         s.edit()->onCurrentPageChanged(3);
         QVERIFY(s.settled());
         QVERIFY(s.edit()->parsedPages().contains(3));
-        QVERIFY(!s.page(3)->editItems().isEmpty());
+        QCOMPARE(cellFault(s, {3}, true), QString());
         QPointer<QGraphicsObject> far = EditCellItem::fromCell(s.page(3)->editItems().constFirst().data());
         s.view->setCurrentPage(0, true);
         QCoreApplication::processEvents();
         QSignalSpy requests(s.edit(), &EditModeManager::parseParagraph);
+        QPointer<QGraphicsObject> first = EditCellItem::fromCell(s.page(0)->editItems().constFirst().data());
+        QVERIFY(!far.isNull());
         s.post(vyx::MessageType(type), {5});
         QVERIFY(far.isNull());
+        QVERIFY(first.isNull());
         QVERIFY(s.page(3)->editItems().isEmpty());
-        const QPair<int, int> range = s.view->visiblePageRange();
-        QTRY_COMPARE(requests.count(), range.second - range.first + 1);
-        QVERIFY(s.settled());
-        QCOMPARE(s.edit()->parsedPages().size(), range.second - range.first + 1);
+        const QList<int> onScreen = visiblePages(s);
+        QTRY_COMPARE(requestedPages(requests), onScreen);
+        QVERIFY(s.settled());
+        QCOMPARE(s.edit()->parsedPages(), onScreen);
+        QCOMPARE(cellFault(s, onScreen, true), QString());
         QVERIFY(!s.edit()->parsedPages().contains(3));
     }
 
@@ -180,11 +257,16 @@
         QVERIFY(s.settled());
         QVERIFY(!s.page(1)->editItems().isEmpty());
         s.post(vyx::MsgPageSizeChange, {0, 1});
-        QTRY_VERIFY(s.visibleCells(0) > 0);
-        QCOMPARE(s.visibleCells(1), 0);
+        QTRY_COMPARE(cellFault(s, {0}, true), QString());
+        QCOMPARE(cellFault(s, {1}, false), QString());
         s.controller->setMode(PDFModeEdit, EditAddText);
-        s.post(vyx::MsgPageSizeChange, {0});
-        QTRY_COMPARE(s.visibleCells(0), 0);
+        s.post(vyx::MsgPageSizeChange, {0, 1});
+        QTRY_COMPARE(cellFault(s, {0, 1}, false), QString());
+        // Back in edit text the upright page's cells return, the rotated page's do not.
+        s.controller->setMode(PDFModeEdit, EditContent);
+        s.post(vyx::MsgPageSizeChange, {0, 1});
+        QTRY_COMPARE(cellFault(s, {0}, true), QString());
+        QTRY_COMPARE(cellFault(s, {1}, false), QString());
     }
 
 private:
